When a check fails in the purge test or the bulk completion test for streaks and counters, the output often gives only the bare expression. It doesn't say which rule of bulk writes was broken, so the reader has to work that out from the test body. The failure text of those bare checks on the purge's stored tasks, the published statistics, and the second completion should state the expected behaviour. What is checked must stay the same.

These tests rest on rules that a bare expression does not convey: a batch is all or nothing, and an armed failure fires once. In the purge test, only the check on task "a" after the first `cleanupOldItems` says "one batch, all or nothing". The check on "b" beside it says nothing, and neither do the two `EXPECT_FALSE` checks after the second purge. In the counters test, the `statsPublished` count, the `statsData` assertion and everything from the second `completeTasks` call onward are just as silent.

Suppose "b" survives the second purge. Today the output names `stored("mk_users/ann/tasks/b")` and says it was expected to be false. The reader then has to find out that "b" was completed eight days earlier and that the failure armed on it was already used up by the first purge. With the new text the message begins with "b" and says that the task was completed over a week ago and that nothing fails the second purge. Similarly, if `totalTasksCompleted` came back as 6, the present check only reports a mismatch with `docdb::Value(3)`. The new text adds that three tasks are completed together and each is counted once, which points straight at double counting.

For the purge I loop over "a" and "b", because both tasks follow the same rule at both moments and one sentence can then serve the pair. The loop has a cost: the printed expression no longer contains the literal path, only the concatenation with `id`. The message therefore has to stream `id` first, otherwise the output would be less useful than it is now. Appending a sentence to each of the four existing lines would also work, but it would repeat each sentence and let the two copies drift apart. The counter and streak checks differ from one another, so each gets its own sentence and no loop.

The wording has to stay within what the test establishes. `FaultInjector` fires each armed failure once, so saying that the failure is spent is sound by the time the second completion is checked. The `statsData` assertion comes before any `settle` that follows the completion, so its message can say that the count is published ahead of the database's answer. For the streak I say that three completions on one day make one day of streak, which is what the expected value 1 means here. I avoid describing how the store arrives at these numbers, since that is the store's business and a message about it could become false without any check failing.

No expected value, path or order of calls changes, and the two `ASSERT_TRUE` checks on the stored profile documents still stop the test before those documents are dereferenced. A passing run prints nothing new, because the streamed text appears only on failure. No further test is needed, as the checks themselves already pin the behaviour. What is worth reviewing is whether each sentence matches its check, above all that the first purge expects both tasks to be kept and the second expects both to be gone.

@@ -109,13 +109,15 @@
     faults->failNextCommit("mk_users/ann/tasks/b", docdb::Error::unavailable("offline"));
     ann.store->cleanupOldItems();
     settle();
-    EXPECT_TRUE(stored("mk_users/ann/tasks/a")) << "one batch, all or nothing";
-    EXPECT_TRUE(stored("mk_users/ann/tasks/b"));
+    for (const char* id : {"a", "b"})
+        EXPECT_TRUE(stored(QString("mk_users/ann/tasks/") + id))
+            << id << ": the purge is one batch, and a batch that fails removes nothing";
 
     ann.store->cleanupOldItems();
     settle();
-    EXPECT_FALSE(stored("mk_users/ann/tasks/a"));
-    EXPECT_FALSE(stored("mk_users/ann/tasks/b"));
+    for (const char* id : {"a", "b"})
+        EXPECT_FALSE(stored(QString("mk_users/ann/tasks/") + id))
+            << id << ": completed over a week ago, and nothing fails the second purge";
 }
 
 // The streak and the statistics counters move once per bulk action, by the
@@ -128,8 +130,8 @@
     faults->failNextCommit("mk_users/ann/profile/streaks", docdb::Error::unavailable("offline"));
     QSignalSpy statsPublished(ann.store.get(), &FirestoreService::statsDataChanged);
     EXPECT_EQ(ann.store->completeTasks(mixed(ann)), QList<bool>({true, false, true, true}));
-    EXPECT_EQ(statsPublished.count(), 1);
-    ASSERT_TRUE(ann.store->statsData());
+    EXPECT_EQ(statsPublished.count(), 1) << "announced once, not once per task";
+    ASSERT_TRUE(ann.store->statsData()) << "the count is published ahead of the database's answer";
     EXPECT_EQ(ann.store->statsData()->totalTasksCompleted, 3) << "the refused task does not count";
     settle();
     EXPECT_FALSE(stored("mk_users/ann/profile/stats")) << "one write, and it failed";
@@ -143,10 +145,15 @@
     QList<MKTask> again;
     for (const char* id : {"a", "b", "c"})
         again << *find(ann.store->tasks(), id);
-    EXPECT_EQ(ann.store->completeTasks(again), QList<bool>({true, true, true}));
+    EXPECT_EQ(ann.store->completeTasks(again), QList<bool>({true, true, true}))
+        << "each reopened task can be completed again";
     settle();
-    ASSERT_TRUE(stored("mk_users/ann/profile/stats"));
-    EXPECT_EQ(*stored("mk_users/ann/profile/stats")->value("totalTasksCompleted"), docdb::Value(3));
-    ASSERT_TRUE(stored("mk_users/ann/profile/streaks"));
-    EXPECT_EQ(*stored("mk_users/ann/profile/streaks")->value("currentStreak"), docdb::Value(1));
+    ASSERT_TRUE(stored("mk_users/ann/profile/stats"))
+        << "the armed failure is spent, so the counters are kept this time";
+    EXPECT_EQ(*stored("mk_users/ann/profile/stats")->value("totalTasksCompleted"), docdb::Value(3))
+        << "three tasks completed together, each counted once";
+    ASSERT_TRUE(stored("mk_users/ann/profile/streaks"))
+        << "the armed failure is spent, so the streak is kept this time";
+    EXPECT_EQ(*stored("mk_users/ann/profile/streaks")->value("currentStreak"), docdb::Value(1))
+        << "three completions on one day make one day of streak";
 }
